The tool writes the top of the text area in each colour scheme as a separate picture, so a docs page that compares the six schemes has to place six files and write their captions by hand. Please have it also write one overview picture, DIR/schemes.png. It should hold all the scheme pictures in rows of two, in the order of the swatches, each framed and under the scheme's caption. The separate scheme pictures should keep their names and content. A failure to save the overview should count as a failure like any other picture's.

The loop over `versetta::kColourSchemes` sets one scheme, waits 50 ms, grabs the top of the text area and saves it as `scheme-<name>.png`. The grabbed pixmap is a temporary that is gone once `save` returns, so nothing in the tool ever holds two schemes at once. The caption survives only in lower case as part of the file name. Anyone who wants to compare the schemes has to assemble the files again, although the tool already has the pixels, the order and the captions in hand.

I want to build the overview from the same grabs that go into the separate files. A second pass that switches through the schemes again would double the waits and could show something slightly different. So the loop keeps each pixmap with its caption in a vector and saves the separate file from the stored copy. The file name is still the lower-cased caption, and the saved pixels are still one grab of the same rectangle. I could instead paint onto the sheet inside the loop, but that would mix layout arithmetic with switching schemes. A small function that takes the finished pictures is easier to read, and it touches no widget.

The sheet needs one tile size for every picture. Today `top` is computed inside the loop, but it depends only on the size of `area`, and a change of colours should have no reason to resize that widget. I therefore compute it once before the loop and pass its size to the function. Each cell is the picture plus 24 pixels above it for the caption and a gap of 12 pixels to the right and below, with the same gap along the left and top edges of the sheet. The number of rows rounds up, so an odd number of schemes would leave one empty cell and cut nothing off.

As an example, take a text area of at least 480 by 200, where `top` is 480 by 200. The present lines give six files of that size, assuming one device pixel per logical pixel. The new lines give the same six, plus a sheet 12 + 2 × 492 = 996 pixels wide and 12 + 3 × 236 = 720 pixels high. White and Sepia are in the first row, Gray and Text1 in the second, Text2 and Black in the third. Black's picture starts at x 504 and y 508 and ends 12 pixels short of both far edges. If the area were only 400 by 180, the tiles would shrink with it and the sheet would be 836 by 660.

The White scheme has a white background, and so does the sheet, so without an outline its tile would have no visible edge. I draw a one-pixel frame just outside each picture, which leaves the picture's own pixels uncovered. The painter's default black pen serves for both the frame and the caption. On a screen with a higher pixel ratio, `drawPixmap` with a target rectangle scales the grab down to the logical size. The layout still holds there, and the separate files keep the full resolution.

One detail of lifetime matters. The painter is declared after the image it paints on, so it would still be active while the image is being returned. I end it explicitly before the return. The sheet is made after the loop and changes no setting, so Black is still the chosen scheme when the options panel opens again for `options-black.png`.

The result of saving the sheet goes into `ok` in the same way as the other pictures, with `save` called first so that an earlier failure does not skip it. The comment at the top lists what the tool writes, so it has to name `schemes.png` as well. This program is not a test, and I add none. What is worth checking by eye after a run is that the six captions match their tiles and that the White tile has its frame.

@@ -2,14 +2,18 @@
 // xvfb-run):
 //   options_screenshot_tool DIR
 // DIR/options.png is the options panel over the text; DIR/scheme-<name>.png the
-// top of the text area in each colour scheme; DIR/options-black.png the panel again
-// once the last scheme, Black, is chosen.
+// top of the text area in each colour scheme; DIR/schemes.png those pictures on one
+// sheet, under their captions; DIR/options-black.png the panel again once the last
+// scheme, Black, is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "practice/panel_host.h"
 #include "practice/practice_controller.h"
@@ -17,6 +21,35 @@
 #include "view/colour_schemes.h"
 
 using versetta::Panel;
+
+struct SchemePicture {
+  QString Caption;
+  QPixmap Picture;
+};
+
+// The pictures, each shown `size` large, on one sheet in rows of two: every one
+// framed, under its caption.
+static QImage SchemeSheet(const std::vector<SchemePicture>& pictures, QSize size) {
+  constexpr int kGap = 12;
+  constexpr int kCaptionHeight = 24;
+  const QSize cell(size.width() + kGap, kCaptionHeight + size.height() + kGap);
+  const int rows = (static_cast<int>(pictures.size()) + 1) / 2;
+  QImage sheet(kGap + 2 * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int place = 0;
+  for (const SchemePicture& scheme : pictures) {
+    const QPoint at(kGap + (place % 2) * cell.width(), kGap + (place / 2) * cell.height());
+    const QRect shown(at + QPoint(0, kCaptionHeight), size);
+    painter.drawText(QRect(at, QSize(size.width(), kCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, scheme.Caption);
+    painter.drawPixmap(shown, scheme.Picture);
+    painter.drawRect(shown.adjusted(-1, -1, 0, 0));  // just outside the picture
+    ++place;
+  }
+  painter.end();
+  return sheet;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,14 +69,18 @@
   ok = area->grab(around).save(out.filePath("options.png")) && ok;
   w.session->Panels().Close(Panel::Options);
 
+  const QRect top(0, 0, std::min(area->width(), 480), std::min(area->height(), 200));
+  std::vector<SchemePicture> pictures;
   for (const auto& scheme : versetta::kColourSchemes) {
     w.session->Practice().SetColourScheme(scheme.FontColor, scheme.BackgroundColor,
                                           scheme.PictureIndex);
     QTest::qWait(50);
-    const QString name = QString::fromLatin1(scheme.Caption).toLower();
-    const QRect top(0, 0, std::min(area->width(), 480), std::min(area->height(), 200));
-    ok = area->grab(top).save(out.filePath(QStringLiteral("scheme-%1.png").arg(name))) && ok;
+    const QString caption = QString::fromLatin1(scheme.Caption);
+    pictures.push_back({caption, area->grab(top)});
+    const QString file = QStringLiteral("scheme-%1.png").arg(caption.toLower());
+    ok = pictures.back().Picture.save(out.filePath(file)) && ok;
   }
+  ok = SchemeSheet(pictures, top.size()).save(out.filePath("schemes.png")) && ok;
   w.session->Panels().Open(Panel::Options);
   // As the screen shows it, once the screen shows what the panel painted.
   const QRect on_screen(area->mapToGlobal(around.topLeft()), around.size());
